The kick, the shaker tick and the rim knock stop dead when their time runs out. The kick's envelope is still at about 4% of full level on its last sample. A hit that the buffer's end cuts short stops much louder still, which can be heard as a click. These three should fade to silence just before they stop, as the mallet, bass and pad already do, also when the buffer cuts them short. The timing those six voices repeat should live in one place. Mallet, bass and pad must sound as they do now.

The six voices other than the pluck share one skeleton. Each asks `Last` for its end, derives `dt` from the rate, walks from `at` to `end`, turns the index into seconds and adds a sample to `out`. What differs between them is the envelope and the tone. The mallet, the bass and the pad also compute `left`, the seconds remaining, and use it to ramp down. The kick, the shaker and the rim never compute it, so nothing brings them to zero at their end.

For these three the exponential decay is the only thing that lowers the level, and an exponential does not reach zero. At its full length the shaker gets down to exp(-0.07 / 0.018), about 2%, and the rim to exp(-0.08 / 0.015), about 0.5%. The kick is the worst, because 0.22 s is only a little over three of its 70 ms time constants.

Take a kick with `gain` 1 at 22050 Hz in a buffer with plenty of room. It runs for about 4851 samples, so on the last one `t` is about 0.21996 s and the envelope is exp(-3.142), about 0.043. The phase is then near 12.66 cycles, well away from a zero crossing, so the sample is about 0.036 in size and the next one gets nothing from the kick. That is a small step, but it is a step in an otherwise smooth low tone, where little else would mask it.

The cut case is much worse. `Last` takes the smaller of the planned end and `out.size()`, so a kick that starts 50 ms before the end of the buffer stops with its envelope at exp(-0.05 / 0.07), about 0.49. The bass and the pad cope with the same situation, because their `left` is counted back from the shortened end.

The smallest fix would be to compute `left` in the three drum functions and multiply by one more ramp. That would copy the same two lines into three more loops, and this repetition is what let the drums miss the ramp in the first place. I prefer to write the loop once, so that every voice going through it is handed the time left whether or not its author remembered to ask for it.

So I add a template, `AddVoice`, to the anonymous namespace. It calls `Last`, computes `dt`, and calls a function object once per sample with `t` and `left`, mixing in the value that comes back. A template parameter fits better than `std::function` here: the call happens for every sample of every voice, and the compiler can inline a lambda passed this way. It also needs no new include.

Two small functions go with it. `Ramp` is the `std::min(1.0f, time / seconds)` expression that already appears throughout these voices, and `Edges` multiplies an attack ramp by a release ramp. I considered a larger envelope type with decay and sustain fields. The pad has no decay, though, and the mallet deliberately avoids an exponential per sample, so such a type would either cost them work or need special cases. Leaving the decay in each voice's own lambda is simpler.

The state a voice carries from sample to sample stays in its function and is captured by reference: the phase for the pitched voices, `level` for the mallet, `noise` and `previous` for the shaker. `AddVoice` calls in order, exactly once per sample, so a lambda can advance that state on each call. The kick and the mallet must take their sine before they move the phase, so they hold the sample in a local and return it afterwards.

The mallet, the bass and the pad must not change, and with floats that depends on the order of operations as well as on the formula. `Edges` multiplies attack by release first, which is the order the bass and the pad use today, and the bass multiplies by its decay term after that. The mallet applies its attack, then the tremolo, then the 20 ms release. I therefore keep that order with two separate `Ramp` calls instead of using `Edges`. It also keeps its own `dt`, because `fall` is computed from it.

For the release times I choose 20 ms for the kick and 5 ms for the shaker and the rim. The kick's fundamental is near 48 Hz by then, so 20 ms is about one cycle, and a much shorter ramp would be a bend in the waveform that is itself audible. The shaker is noise and the rim is made of tones at 820 and 1370 Hz, so 5 ms is enough, and it leaves most of their short lengths untouched.

With the new lines, the last sample of the uncut kick has `left` equal to one sample, about 0.000045 s. The release factor is then about 0.0023 and the envelope about 0.0001 instead of 0.043. At `t` = 0.21 s the factor is 0.5, so 0.050 becomes about 0.025. Before 0.20 s the factor is 1 and the samples are what they are now. For the kick that is cut after 50 ms, the final envelope falls from about 0.49 to about 0.001.

A few boundaries need care. When `at` lies past the buffer, the loop does not run, as today. If less than the release time remains when a drum starts, its ramp is below 1 from the first sample, so the hit is quieter as well as shorter; the bass and the pad already behave like that. `Ramp` keeps 1.0f as the first argument of `std::min`, so a mallet with a zero attack still gets 1 at its first sample, where the division gives NaN.

Callers see no change in any signature. The music and the game sounds both use the kick and the shaker, and the music uses the rim, so their mixes change slightly in the last milliseconds of those hits. Any level measured or normalised afterwards could move by a tiny amount, which is the intended difference. The opening comment also needs an update, because it describes how the voices find their time, and so does the shaker's comment about where its tick stops.

A test should render each of the three drums alone into a long zeroed buffer and check that the last sample it writes is close to zero. It should do the same in a buffer that ends 50 ms after the start, which is where the present code fails most clearly. For the kick I would also check that a sample well before 0.20 s equals the value without the ramp. For the mallet, the bass and the pad, a comparison with samples from the present formulas would pin down that moving the loop changes nothing.

@@ -2,9 +2,9 @@
  * Builds notes and drum hits sample by sample and mixes them into a caller's buffer, then shapes
  * the finished buffer. The Add functions add to what `out` already holds and do not grow it, so it
  * must be sized first and voices may overlap. Each finds its end through Last and, the pluck
- * apart, takes its tones or envelope from time since `at`. Measure, NormalisePeak, FadeEnds, Echo
- * and LowPass work on whole buffers; levelling belongs after the mixing and filtering, since those
- * change the peak.
+ * apart, is run by AddVoice, which hands it the time since `at` and the time left. Measure,
+ * NormalisePeak, FadeEnds, Echo and LowPass work on whole buffers; levelling belongs after the
+ * mixing and filtering, since those change the peak.
  */
 #include "content/sounds/synth.h"
 
@@ -38,6 +38,31 @@
 // is not above `at`, so the callers' loops do not run.
 size_t Last(const std::vector<float>& out, size_t at, float seconds, int rate) {
     return std::min(out.size(), at + static_cast<size_t>(seconds * static_cast<float>(rate)));
+}
+
+// Adds one voice from `at` on. `voice` is called once per sample, in order, with the seconds since
+// `at` and the seconds left, and returns the value to mix in; what it carries from sample to
+// sample, such as a phase, it advances itself. The time left counts back from the real end, also
+// when the buffer cuts the sound short, and is one sample long at the last call.
+template <typename Voice>
+void AddVoice(std::vector<float>& out, int rate, size_t at, float seconds, Voice voice) {
+    const size_t end = Last(out, at, seconds, rate);
+    const float dt = 1.0f / static_cast<float>(rate);
+    for (size_t i = at; i < end; ++i) {
+        const float t = static_cast<float>(i - at) * dt;
+        const float left = static_cast<float>(end - i) * dt;
+        out[i] += voice(t, left);
+    }
+}
+
+// Climbs in a straight line from 0 to 1 over `seconds`, then stays at 1.
+float Ramp(float time, float seconds) {
+    return std::min(1.0f, time / seconds);
+}
+
+// The two ends of a sound: up over `attack` seconds, and down over the last `release` seconds.
+float Edges(float t, float left, float attack, float release) {
+    return Ramp(t, attack) * Ramp(left, release);
 }
 
 }  // namespace
@@ -164,7 +189,6 @@
 // Runs each partial as a separate pass over the same span, with its own phase and level.
 void AddMallet(std::vector<float>& out, int rate, size_t at, double hz, float seconds, float gain,
                const MalletVoice& voice) {
-    const size_t end = Last(out, at, seconds, rate);
     const float dt = 1.0f / static_cast<float>(rate);
     for (int p = 0; p < 3; ++p) {
         const double partialHz = hz * voice.ratios[p];
@@ -181,103 +205,90 @@
         const float fall = std::exp(-dt / decay);
         float level = gain * voice.gains[p];
         double phase = 0;
-        for (size_t i = at; i < end; ++i) {
-            const float t = static_cast<float>(i - at) * dt;
-            float env = level * std::min(1.0f, t / voice.attack);
+        AddVoice(out, rate, at, seconds, [&](float t, float left) {
+            float env = level * Ramp(t, voice.attack);
             // The wobble moves the level between 0.7 and 1.
             if (voice.tremoloHz > 0) {
                 env *= 0.85f + 0.15f * Sine(voice.tremoloHz * t);
             }
-            const float left = static_cast<float>(end - i) * dt;
-            env *= std::min(1.0f, left / 0.02f);
-            out[i] += env * Sine(phase);
+            env *= Ramp(left, 0.02f);
+            const float sample = env * Sine(phase);
             phase += step;
             level *= fall;
-        }
+            return sample;
+        });
     }
 }
 
 // The overtones at two and three times the pitch share one phase, so they stay locked to the
 // fundamental. Together the three can exceed `gain`, by at most a factor of 1.28.
 void AddBass(std::vector<float>& out, int rate, size_t at, double hz, float seconds, float gain) {
-    const size_t end = Last(out, at, seconds, rate);
     const double step = hz / rate;
-    const float dt = 1.0f / static_cast<float>(rate);
     double phase = 0;
-    for (size_t i = at; i < end; ++i) {
-        const float t = static_cast<float>(i - at) * dt;
-        const float left = static_cast<float>(end - i) * dt;
+    AddVoice(out, rate, at, seconds, [&](float t, float left) {
         // A 12 ms attack, a 50 ms release counted back from the end, and a decay settling at 0.55
         // of full level.
-        const float env = std::min(1.0f, t / 0.012f) * std::min(1.0f, left / 0.05f) *
-                          (0.55f + 0.45f * std::exp(-t / 0.35f));
+        const float env =
+            Edges(t, left, 0.012f, 0.05f) * (0.55f + 0.45f * std::exp(-t / 0.35f));
         const float tone = Sine(phase) + 0.22f * Sine(2 * phase) + 0.06f * Sine(3 * phase);
-        out[i] += gain * env * tone;
         phase += step;
-    }
+        return gain * env * tone;
+    });
 }
 
 // The second voice runs 0.3% sharp, so at 220 Hz the two beat about every 1.5 s. The phase must
 // keep growing: wrapping it to one cycle would make the detuned voice jump.
 void AddPad(std::vector<float>& out, int rate, size_t at, double hz, float seconds, float gain) {
-    const size_t end = Last(out, at, seconds, rate);
     const double step = hz / rate;
-    const float dt = 1.0f / static_cast<float>(rate);
     double phase = 0;
-    for (size_t i = at; i < end; ++i) {
-        const float t = static_cast<float>(i - at) * dt;
-        const float left = static_cast<float>(end - i) * dt;
-        const float env = std::min(1.0f, t / 0.08f) * std::min(1.0f, left / 0.25f);
+    AddVoice(out, rate, at, seconds, [&](float t, float left) {
+        const float env = Edges(t, left, 0.08f, 0.25f);
         // A slightly detuned second voice makes the tone breathe.
         const float tone =
             Sine(phase) + 0.5f * Sine(phase * 1.003 + 0.25) + 0.12f * Sine(2 * phase);
-        out[i] += gain * env * tone;
         phase += step;
-    }
+        return gain * env * tone;
+    });
 }
 
 // The pitch drops from 118 Hz towards 48 Hz, which makes the thump.
 void AddKick(std::vector<float>& out, int rate, size_t at, float gain) {
-    const size_t end = Last(out, at, 0.22f, rate);
-    const float dt = 1.0f / static_cast<float>(rate);
     double phase = 0;
-    for (size_t i = at; i < end; ++i) {
-        const float t = static_cast<float>(i - at) * dt;
+    AddVoice(out, rate, at, 0.22f, [&](float t, float left) {
         const double hz = 48 + 70 * std::exp(-t / 0.03f);
-        const float env = std::min(1.0f, t / 0.002f) * std::exp(-t / 0.07f);
-        out[i] += gain * env * Sine(phase);
+        // The decay alone would still be at about 4% when the kick stops. The 20 ms release is
+        // about one cycle of the low end, long enough not to be heard as a bend.
+        const float env = Edges(t, left, 0.002f, 0.02f) * std::exp(-t / 0.07f);
+        const float sample = gain * env * Sine(phase);
         // Adds up the changing frequency step by step; multiplying the current pitch by the time
         // would bend the sweep wrongly.
         phase += hz / rate;
-    }
-}
-
-// Noise under a 4 ms attack and a fast decay, down to about 2% where the tick stops.
+        return sample;
+    });
+}
+
+// Noise under a 4 ms attack and a fast decay. The decay alone would leave about 2% where the tick
+// stops, so the last 5 ms ramp down to silence.
 void AddShaker(std::vector<float>& out, int rate, size_t at, float gain, uint32_t seed) {
-    const size_t end = Last(out, at, 0.07f, rate);
-    const float dt = 1.0f / static_cast<float>(rate);
     Noise noise(seed);
     float previous = 0;
-    for (size_t i = at; i < end; ++i) {
-        const float t = static_cast<float>(i - at) * dt;
+    AddVoice(out, rate, at, 0.07f, [&](float t, float left) {
         const float n = noise.Next();
         const float high = n - previous;  // only the hiss, none of the thump
         previous = n;
-        const float env = std::min(1.0f, t / 0.004f) * std::exp(-t / 0.018f);
-        out[i] += gain * env * high;
-    }
+        const float env = Edges(t, left, 0.004f, 0.005f) * std::exp(-t / 0.018f);
+        return gain * env * high;
+    });
 }
 
 // Two fixed tones that are not multiples of each other give a knock rather than a note. Constant
 // pitch lets the phase come straight from the time.
 void AddRim(std::vector<float>& out, int rate, size_t at, float gain) {
-    const size_t end = Last(out, at, 0.08f, rate);
-    const float dt = 1.0f / static_cast<float>(rate);
-    for (size_t i = at; i < end; ++i) {
-        const float t = static_cast<float>(i - at) * dt;
-        const float env = std::min(1.0f, t / 0.001f) * std::exp(-t / 0.015f);
-        out[i] += gain * env * (Sine(820.0 * t) + 0.5f * Sine(1370.0 * t));
-    }
+    AddVoice(out, rate, at, 0.08f, [&](float t, float left) {
+        // The 5 ms release matters most when the buffer's end cuts the knock short.
+        const float env = Edges(t, left, 0.001f, 0.005f) * std::exp(-t / 0.015f);
+        return gain * env * (Sine(820.0 * t) + 0.5f * Sine(1370.0 * t));
+    });
 }
 
 // Repeats past the buffer's end are lost, as its length stays the same. With feedback 0.5 and mix
